The window program can only be given files by spelling each one out as an argument. A large selection can exceed the system's limit on command-line length, and a selection saved by another tool cannot be passed on at all. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`, that reads names from a UTF-8 text file, one per line. They should behave like operands given at that point on the line, and a line reading StartUp or --help is just a name. A missing value or an unreadable list should be an error. The help text should describe the option.

ParseGuiCommandLine works in two passes. The first walks the arguments in order, answers help and version, and sets the operands aside. The second turns each operand into an absolute path and looks at what is on disk. The only source of operands is the argument list itself. Someone who wants to open a few thousand files therefore depends on how long a command line the system permits, and a selection stored in a text file has to be expanded by a shell first, with all the quoting trouble that brings.

An argument such as --files-from has no meaning today. It starts with a dash and matches neither help nor version, so it reaches the Qt option handling with the name files-from, which is not one of Qt's options. The parse then stops with Action::Error, as the comment at the top of the file says for an unknown option. Giving that spelling a meaning therefore takes nothing away from a command line that works now.

The useful property of the two passes is that the second does not care where an operand came from. If the names in a list are appended to operands during the first pass, then existence, folders and missing names are all dealt with by the code that already does so. I prefer this to resolving list entries separately and writing straight into result.files, because that would create a second set of rules for the same kind of name. It also preserves order: with one.mp3, then the option, then two.mp3, the listed names land between the two.

The list has to be read at the moment the option is met. I could remember its name and read it after the walk, but then I would need to record its position among the operands. Reading it immediately also fits the way the walk already behaves, where the first decisive argument wins. A --help before the option returns before any list is opened, whereas an unreadable list before --help is reported as the error.

The words member needs care. Its header comment says that it holds options and words but no paths, so that a search for StartUp never finds one inside a file path. A list could well be saved in a file called StartUp. I therefore append the plain option name to words and keep the list's name out, in both spellings. With --files-from=StartUp, words receives --files-from and nothing that contains StartUp. The names inside the list go to operands directly, without passing the StartUp test, so a line reading StartUp is a path, just as that operand is after a double dash.

For the value I follow the convention for Qt's valued options: without an equals sign, the next argument is the value whatever it looks like. So --files-from --help names a list called --help. If the option is the last argument, arguments.value returns an empty string for the index past the end, and --files-from= gives an empty string as well. Both mean that the value is missing, and both get the existing wording, "option %1 needs a value", with the argument as typed. I accept only the two-dash form, since that is the one the help text will show.

The list's own name should be understood in the same way as an operand, including a file: address handed over by a file manager. That conversion currently sits inside the second loop. I move it into a small helper, PathOf, which both the loop and the list reader call. The expression stays the same: only a local URL that is written with file: is converted, and the result goes through QDir::current().absoluteFilePath. Existing operands therefore resolve exactly as before.

Relative names inside the list are resolved against the current folder, not against the folder that holds the list. The second choice has some appeal for lists that travel with the music, but it would make the same name mean different things on the line and in the list. It would also surprise anyone who writes the output of a search to a temporary folder. The help text states which folder applies.

The format stays deliberately plain. The bytes are decoded as UTF-8, a leading byte order mark is removed, and one trailing carriage return is dropped from each line so that lists written on Windows work. Empty lines are skipped, because an empty name would otherwise resolve to the current folder and be taken as a folder to list. I add no comment syntax and no trimming, since a file name may begin with a hash sign or contain spaces at either end. The cost is that a name containing a line break cannot be listed, which I accept.

As an example, suppose the current folder is /music, Jazz/a.mp3 exists there, and pick.txt holds Jazz/a.mp3, an empty line and StartUp, each ending in a carriage return and a line feed. Today, --files-from pick.txt ends in Action::Error. Afterwards, operands holds Jazz/a.mp3 and StartUp, and the action stays Run. files receives /music/Jazz/a.mp3, StartUp is reported in missing if nothing on disk has that name, and words holds only --files-from.

Failure to read is an error, not an entry in missing. A missing song leaves the rest of the request usable, but a list that cannot be read means that the request itself is unknown. The message names the list as the user typed it and adds QFile's errorString. I check file.error() after readAll as well as the result of open, because a read can fail halfway, and a silently shortened selection would be worse than a refusal. An empty list is valid and simply contributes no operands.

Tests should cover both spellings, the order relative to neighbouring operands, Windows line ends with a byte order mark, and a StartUp line that leaves words without StartUp. They should also pin down the error for a missing value and for a list that does not exist. The existing test that passes a file: address as an operand already guards the conversion that moves into PathOf. The check that GuiUsage contains --version is unaffected, because the help text only gains lines.

@@ -1,14 +1,16 @@
 /*
  * Sorts the window program's arguments in two passes. The first pass walks them in order and
- * answers --help and --version at once. It stops with an error on an unknown option or on a Qt
- * option with no value, and it sets operands aside. The second pass resolves each operand against
- * the current folder into a folder to list, files to select or names that do not exist. Qt options
- * and the word StartUp go to words rather than paths, so a later search for StartUp never sees a
- * file path.
+ * answers --help and --version at once. It stops with an error on an unknown option, an option with
+ * no value or a --files-from list that cannot be read. It sets operands aside, and the names in such
+ * a list join them. The second pass resolves each operand against the current folder into a folder to
+ * list, files to select or names that do not exist. Options and the word StartUp go to words rather
+ * than paths, so a later search for StartUp never sees a file path.
  */
 #include "settings/commandline.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -27,6 +29,43 @@
 const QStringList kQtFlags{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                            QStringLiteral("sync"), QStringLiteral("widgetcount")};
 
+// Where an operand, or the name of a list, points. A file manager may hand over file:// addresses; anything else
+// is a path, relative to where we started.
+QString PathOf(const QString &given)
+{
+    const QUrl url(given);
+    // Only names written with "file:" are turned from URLs into paths. A relative path is resolved
+    // against the current folder; an absolute one is kept as it is.
+    const QString path = url.isLocalFile() && given.startsWith(QLatin1String("file:"))
+                             ? url.toLocalFile()
+                             : given;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Appends the names in a list file to the operands and returns what went wrong, or an empty string. The list is
+// UTF-8 with one name to a line. A line is taken whole: it has no quotes, comments or options.
+QString AppendListed(const QString &list, QStringList &operands)
+{
+    QFile file(PathOf(list));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A read can also fail after the file was opened; half a list is not used.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("cannot read the list %1: %2").arg(list, file.errorString());
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);   // the byte order mark some editors write
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An empty name would resolve to the current folder, so empty lines are skipped.
+        if (!line.isEmpty())
+            operands.append(QString::fromUtf8(line));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString GuiUsage()
@@ -38,6 +77,9 @@
         "  FOLDER          list this folder, as a click on it in the folder tree would\n"
         "  FILE...         list the files' folder and select the files\n"
         "  StartUp         start in the system tray (when the tray icon is switched on)\n"
+        "  --files-from LIST\n"
+        "                  also take the names in the text file LIST (UTF-8, one to a line);\n"
+        "                  relative names start from the current folder\n"
         "  --help          show this text and exit\n"
         "  --version       show the version and exit\n"
         "\n"
@@ -78,6 +120,20 @@
             result.action = GuiCommandLine::Action::Version;
             return result;
         }
+        // The names in a list join the operands here, so they keep their place among the operands
+        // around the option. Without "=", the next argument is the list whatever it looks like.
+        if (arg == QLatin1String("--files-from") || arg.startsWith(QLatin1String("--files-from="))) {
+            const qsizetype listEq = arg.indexOf(QLatin1Char('='));
+            const QString list = listEq >= 0 ? arg.mid(listEq + 1) : arguments.value(++i);
+            result.words.append(QStringLiteral("--files-from"));   // without the list's name, which is a path
+            result.error = list.isEmpty() ? QStringLiteral("option %1 needs a value").arg(arg)
+                                          : AppendListed(list, operands);
+            if (!result.error.isEmpty()) {
+                result.action = GuiCommandLine::Action::Error;
+                return result;
+            }
+            continue;
+        }
         result.words.append(arg);
         // The name drops one or two leading dashes and anything from "=": "--style=fusion" gives
         // "style", and "-platform" gives "platform".
@@ -107,14 +163,7 @@
     }
 
     for (const QString &operand : operands) {
-        // A file manager may hand over file:// addresses; anything else is a path, relative to where we started.
-        const QUrl url(operand);
-        // Only operands written with "file:" are turned from URLs into paths. A relative path is
-        // resolved against the current folder; an absolute one is kept as it is.
-        const QString path = url.isLocalFile() && operand.startsWith(QLatin1String("file:"))
-                                 ? url.toLocalFile()
-                                 : operand;
-        const QFileInfo info(QDir::current().absoluteFilePath(path));
+        const QFileInfo info(PathOf(operand));
         // A missing name does not stop the parse; such names are collected for the caller to
         // report.
         if (!info.exists()) {
